The message box tests click Ok from a one-time callback queued before show(). If no QMessageBox is the active modal widget when that callback runs, it gives up without clicking, so a box that opens afterwards waits forever and the run hangs instead of failing. If show() returns without running its event loop, the callback stays queued, and it can later fire into another test's box while using variables that no longer exist. Both situations should end as an ordinary failure of the test that caused them, and what the tests check about the box should stay as strict.

Both tests that open a box rely on QTimer::singleShot(0, ...) to get out of show(). The callback looks up QApplication::activeModalWidget(), asserts that it is a QMessageBox, records what the test wants to know and clicks Ok. That works as long as the callback runs exactly once and exactly while the box is up. The code around it does not handle the two ways in which this can go wrong.

The first is a callback that runs too early. ASSERT_NE then returns from the lambda, and the single shot is spent. The comment beside it says that the empty strings left behind fail the checks after show(), but those checks are reached only if show() returns. A box that opens after the missed callback has nobody to click it, so show() stays in its modal loop. The failure is recorded, yet the run hangs, and the comment describes an outcome that does not happen.

The second is a callback that does not run during show() at all. If a broken show() returned without entering an event loop, the callback would remain queued with references to seenTitle, seenText and the other locals of that loop iteration. Take the case with the caption "AdjustTokenPrivileges() Failed". Its checks fail, which is right, but the next case opens a box and the stale callback fires first. It writes to strings whose lifetime has ended, and then clicks Ok in a box that belongs to the "Halvane" case. One honest failure turns into undefined behaviour in a neighbouring case.

Both problems come from the callback having no owner. I therefore give the timer one: a small class, OkClicker, that holds a QTimer and is constructed just before show(). The timer repeats with a zero interval until it finds a QMessageBox. Then it stops itself, passes the box to the test's own function and clicks Ok. The timer is a member, so it disappears at the end of the loop iteration. Because the clicker is declared after the locals that its function refers to, it is destroyed before them.

Retrying on its own would loosen the tests, because today a box that is missing when the callback runs is a failure. I keep that by counting ticks and recording the tick at which the box is found. The destructor expects this number to be 1. In the normal run the box is found at tick 1 and the expectation holds. If the first tick finds nothing and the second finds the box, the value is 2: Ok is still clicked, show() returns and the test fails. If show() returns without running a loop, the value is 0, and that fails too. It has to be EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

I considered a helper function that takes the text, caption and kind and calls show() itself. The first test calls the two-argument show(), which MessageBoxOperations forwards with MessageKind::Error, while the second test passes the kind explicitly. A helper with one fixed call would drop one of these paths. Passing show() in as a lambda does not fit either, because caption and text are structured bindings, which a lambda may not capture before C++20. With an object, both show() calls stay as they are.

One situation remains open. If show() opened a modal widget that is not a QMessageBox, the timer would keep ticking and show() would still wait. QtMessageBox is documented as a modal QMessageBox, so I do not add a deadline or code that closes foreign dialogs. That would be machinery for a different class.

The functions passed by the tests now receive the box as a parameter, so the lookup, the assertion and the click leave them, and only the recording remains. The second test keeps its copy of i, so each box still fills its own slot. The description at the top of the file has to name the new mechanism, and std::function needs the functional header. No additional test case is necessary, because the tick expectation runs for every box that these two tests open.

@@ -1,11 +1,13 @@
 /*
- * Checks the Linux message box while a QApplication runs. A zero-delay timer is queued before
- * show() and fires inside the box's modal loop, where it inspects the active QMessageBox and
+ * Checks the Linux message box while a QApplication runs. An OkClicker, set up before show(),
+ * ticks inside the box's modal loop, where it hands the active QMessageBox to the test and then
  * clicks Ok so that show() returns. The first test measures that the caption and the text fit
  * whole. The second compares the box's picture with iconFor() of its kind and checks the Ok button
  * for a stray icon. The third checks that the drawn fallback pictures have real content.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +23,35 @@
 namespace halvane {
 namespace {
 
+// Answers the box that the next show() opens: hands it to `inspect` and clicks Ok. The box must be
+// up at the first tick of the timer. The timer repeats, so a box that comes later still gets its
+// click, and the test fails instead of hanging. The timer ends with this object, so no tick
+// reaches the box of a later show().
+class OkClicker {
+  public:
+    explicit OkClicker(const std::function<void(QMessageBox*)>& inspect) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, inspect] {
+            ++ticks_;
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            timer_.stop();
+            foundAtTick_ = ticks_;
+            inspect(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        timer_.start(0);
+    }
+    // 0 means that no box was found.
+    ~OkClicker() { EXPECT_EQ(foundAtTick_, 1); }
+
+  private:
+    QTimer timer_;
+    int ticks_ = 0;
+    int foundAtTick_ = 0;
+};
+
 // The executor's boxes carry the failed step in the caption and a short text: both must show
 // whole, and the box must wait for its button.
 TEST(QtMessageBox, ShowsCaptionAndTextWholeAndWaitsForOk) {
@@ -33,12 +64,7 @@
         QString seenText;
         int width = 0;
         int textWidth = 0;
-        // Without this click, show() would never return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT here only leaves the lambda. The empty strings left behind then fail
-            // the checks after show().
-            ASSERT_NE(box, nullptr);
+        const OkClicker clicker([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             width = box->width();
@@ -49,7 +75,6 @@
                     textWidth = label->width();
                 }
             }
-            box->button(QMessageBox::Ok)->click();
         });
         platform::QtMessageBox().show(QString::fromLatin1(text), QString::fromLatin1(caption));
 
@@ -77,12 +102,9 @@
     for (int i = 0; i < 2; ++i) {
         // The kind's index is copied into the lambda, so each box stores its picture and button
         // state in its own slot.
-        QTimer::singleShot(0, [&, i] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const OkClicker clicker([&, i](QMessageBox* box) {
             seen[i] = box->iconPixmap().toImage();
             buttonHasIcon[i] = !box->button(QMessageBox::Ok)->icon().isNull();
-            box->button(QMessageBox::Ok)->click();
         });
         platform::QtMessageBox().show(QStringLiteral("Exit Error"), QStringLiteral("Halvane"),
                                       kinds[i]);
